Transform::Find can only go down. A component that needs a neighbour of its own object has to fetch the parent itself and search from there, and for an object at the root of a scene there is no parent to search from. Let a path contain ".." to step up one level, so that "../leg" finds a sibling, also among the scene's root objects when the starting object is a root. A path that ends above the roots, or goes further up, should give null. Paths that find something today must keep finding the same object.

Find splits its path at each slash and, for each part, looks for the first entry in the current transform's children with that name. If no child matches, it returns null. A part of ".." gets no special treatment, so it is just a name that hardly any object carries. The walk therefore has no way to leave the branch it starts in.

Take a root object Body with two children, arm and leg, and call Find("../leg") on arm. Under the present lines slash is 2 and part is "..", arm has no child of that name, next stays null and the call returns null. Under the new lines the same first part moves current from arm to Body, the remaining path is "leg", and the result is the sibling leg.

A caller can work around this by calling Find on parent(), but that splits one path into code plus a string, so the path can no longer be kept whole as a single value. It also fails for a root object, where parent() is null. The neighbours of a root are the other root objects of its scene, and reaching them takes a different list holding GameObject pointers instead of transforms. That second case is why I want the step handled inside the walk and not left to each caller.

I represent the level above the roots by letting current become null. Stepping up from a root assigns its _parent, which is null, and the next name is then looked up among the scene's roots. If the path ends there, the existing return statement hands back that null, which is the right answer because a scene has no transform. No extra flag is needed for the state. With roots Body and Lamp, Find("../Lamp") on Body gives null today; with the new lines current becomes null after the first part and Lamp is then found among the roots.

Going further up has to be refused explicitly. The ".." branch requires current to be non-null, so "../.." on a root takes the first step to the scene level, finds no way to take the second and returns null. Without that condition the walk would dereference a null pointer, so this is the one check in the loop that must not be simplified away.

The lookup by name now has two sources, so I move it into a small helper, FirstNamed, in the anonymous namespace. It takes the transform whose children are searched, or null for the scene level, plus the scene and the name. It needs only public accessors: children() and gameObject() on the transform, and GetRootGameObjects() on the scene. Keeping both loops inside Find would bury the three outcomes that matter there, namely a match, a step up and a failure. The scene pointer comes from the starting object and may be null, in which case the helper simply finds nothing at that level. Using one scene for the whole walk assumes that a child always belongs to its parent's scene, which SetParent probably guarantees, since it has to keep scene pointers in step.

Compatibility decides the order of the tests. I look for a child with the given name first and treat ".." as a step up only when there is none. An object literally named ".." is an odd thing to have, but a path that reaches one today still reaches the same one. Giving the step up priority would make the rule slightly shorter to state and would silently change that result. The order costs one search through the children per upward step, which is small beside the name comparisons the walk already makes.

The other rules of the walk stay. Each name still picks the first match and the search does not go back, so "arm/hand" with two children called arm still looks only in the first. An empty path still returns the transform itself, and a trailing slash still adds nothing, because the loop stops once the rest of the path is empty. One consequence needs to be understood: siblings include the starting object, so "../arm" on arm returns the first child of Body called arm, which may be arm itself.

What a caller can notice is that some paths containing ".." now give an object where they gave null. GameObject::Find also accepts paths that walk children, and it probably passes the rest of such a path to this function, so it would gain the same step after its first name. I see no harm in that, but it is worth checking. The comment above Find has to state the new rule and its limit at the scene level, and the overview at the top of the file should mention the function.

Tests should pin down "../leg" from a child, "arm/../leg" from Body, "../Lamp" between two roots, and null for both ".." and "../.." on a root. One more should give an object a child named ".." and check that Find("..") still returns that child. A plain downward path and the empty path belong in the same test, to show that they are unaffected.

@@ -4,12 +4,14 @@
  * stale; readers go through World, WorldMatrix or WorldToLocal, which refresh the parents first
  * and cache the result. The rule behind this is that a stale transform has no current descendants.
  * World-space setters convert into the parent's space before storing. SetParent keeps child lists,
- * scene roots, scene pointers and activity in step.
+ * scene roots, scene pointers and activity in step. Find walks a path of names down the tree and,
+ * with "..", up it as far as the roots of the scene.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -24,6 +26,30 @@
 namespace engine {
 
 namespace {
+
+// The part of a Find path that steps up one level.
+constexpr std::string_view kParentPart = "..";
+
+// The first child of `parent` with this name, or null. A null `parent` stands for the level above
+// the root objects, where the roots of `scene` are searched instead.
+const Transform* FirstNamed(const Transform* parent, const Scene* scene, std::string_view name) {
+    if (parent != nullptr) {
+        for (const Transform* child : parent->children()) {
+            if (child->gameObject()->name() == name) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+    if (scene != nullptr) {
+        for (const GameObject* object : scene->GetRootGameObjects()) {
+            if (object->name() == name) {
+                return object->transform();
+            }
+        }
+    }
+    return nullptr;
+}
 
 float WrapDegrees(float degrees) {
     // fmod keeps the sign of its input, so -30 needs a full turn added to become 330; 725 becomes
@@ -119,24 +145,25 @@
 }
 
 // Each part of the path picks the first child with that name, and the search does not go back:
-// with two children called "arm", "arm/hand" looks only in the first. An empty path returns this
+// with two children called "arm", "arm/hand" looks only in the first. A part ".." steps up to the
+// parent, unless a child has that very name: "../leg" finds the sibling "leg". Above a root object
+// comes its scene, so from there "../leg" looks among the scene's roots. The scene has no
+// transform: a path that ends at it, or steps up past it, gives null. An empty path returns this
 // transform.
 Transform* Transform::Find(std::string_view path) const {
+    const Scene* scene = _gameObject->_scene;
+    // Null while the walk stands above the root objects.
     const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->_children) {
-            if (child->_gameObject->name() == part) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) {
+        if (const Transform* next = FirstNamed(current, scene, part)) {
+            current = next;
+        } else if (part == kParentPart && current != nullptr) {
+            current = current->_parent;
+        } else {
             return nullptr;
         }
-        current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
